The TemporaryFile tests always start with nothing at the target path. Cover a target that already exists: an older file must keep its text until the rename replaces it, and a directory there must make the rename fail without leaving a temporary file behind. Otherwise lost data or litter would go unnoticed.

The present tests rename onto a free path or drop the file in an otherwise empty directory. The final `IsEmpty()` check shows that a dropped file disappears, and `ElementsAre("file")` shows that a renamed one stays, but neither says what happens to something that already stood at `target`. Replacing an older file is the main reason to write beside the target and rename, so this case deserves checks of its own.

For the older file, I plant "old text" and read the target at three moments: after one `TemporaryFile` is dropped, after another has been written but not renamed, and after the rename. The new text is "new", deliberately shorter than the old one. If the code ever wrote into the target in place, the three bytes would give "new text", which fails both the check before the rename and the one after it. With a longer replacement, the check after the rename could not reveal a leftover tail.

The other case is a rename that fails although the temporary file was created. The existing `EXPECT_FALSE(temporary.renameToTarget())` belongs to a file that never opened, so there is nothing to clean up in that case. A directory at `target` separates the two conditions: the file opens because its own directory is fine, while rename(2) refuses to put a regular file over a directory, even an empty one. This needs no permission changes, so it also works when the tests run as root.

`TemporaryFile` is documented to remove its file unless it was renamed, so a failed attempt must not count as a rename. I therefore let the object go out of scope before listing the directory and expect only "file", the directory itself. If the destructor skipped the removal after a failed attempt, a second name would appear in that list. The program should need no change for either test, since both expectations follow from the documented behaviour.

@@ -65,6 +65,18 @@
   EXPECT_THAT(namesIn(directory.path()), IsEmpty());
 }
 
+TEST_F(TemporaryFileTest, LeavesAnOlderTargetAloneUntilItIsRenamed) {
+  writeFile(target, "old text");
+  { const TemporaryFile dropped(target, 0666); }
+  EXPECT_EQ(readFile(target), "old text");
+  TemporaryFile temporary(target, 0666);
+  // Shorter than the old text, so that a tail of the old one would show.
+  temporary.file().write("new");
+  EXPECT_EQ(readFile(target), "old text");
+  EXPECT_TRUE(temporary.renameToTarget());
+  EXPECT_EQ(readFile(target), "new");
+}
+
 TEST_F(TemporaryFileTest, StaysTheTargetOnceItIsRenamed) {
   {
     TemporaryFile temporary(target, 0666);
@@ -96,6 +108,16 @@
   TemporaryFile temporary(target, 0666);
   EXPECT_FALSE(temporary.file().isOpen());
   EXPECT_FALSE(temporary.renameToTarget());
+}
+
+TEST_F(TemporaryFileTest, IsRemovedWhenADirectoryStandsAtTheTarget) {
+  makeDirectory(target);
+  {
+    TemporaryFile temporary(target, 0666);
+    EXPECT_TRUE(temporary.file().isOpen());
+    EXPECT_FALSE(temporary.renameToTarget());
+  }
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("file"));
 }
 
 class StaleFile : public Test {
